The shared 4 x 2 setup of the statistic table tests holds a single frame. The coordinate table's rows and the report's moments and deviation are therefore pinned only for the first frame, and figures left over from another frame could go unnoticed there.

Let that setup optionally hold several frames with different values. Check that both tables, the report, and files chosen in the save dialogs carry the figures and number of the frame pulled. A pull of a missing frame must leave both tables as they were. Existing checks stay as strict as they are.

The setup in question is MeasureEight. It builds a StatisticChain of 4 x 2 with nothing more, writes 1..8 into the source's values, sets the file name, adds one rectangle and pulls. The chain it builds has one frame, so a test that starts from it can only see the figures of frame 0, which the tables print as frame 1.

The expected coordinate row beside it shows the consequence. The row in kEightCoordRow ends in channel 1 and frame 1, with flux 36, maximum 8 and minimum 1. A row that took its frame number from the current pull but its flux or centre from an earlier one would look the same as a correct row, because there is no earlier pull with other values to confuse it with.

The chain already supports what is needed. The StatisticChain constructor takes a channel count and a frame count, FrameSource::At addresses a value by position, channel and frame, and Pull takes the frame to measure. So MeasureEight can take an optional frame count that defaults to 1, and the tests that call it without an argument keep the same frame and the same values.

The real question is what the further frames should hold. Adding a constant to each frame is the obvious choice, and it is good for telling minimum and mean apart. For the coordinate row it is less comfortable. The centre depends on a threshold, Median + DeviationUnbiased, and that sum rounds differently once a large constant is added. A spread that should print as 0.000 could then depend on the last bits of the arithmetic, and I do not want an expectation that rests on this.

Multiplying by a power of two avoids the problem. Frame f holds 1..8 times 2^f, made with std::ldexp. Such a factor only changes the exponent of a double, so sums, products and square roots scale without a new rounding error. Flux, extremes, mean and RMS grow with the factor, while the pixel above the threshold, the pixels at half height and every ratio stay the same.

That gives expectations I can work out by hand. For the second frame the values are 2, 4, up to 16: the flux is 72, the mean 9 and the RMS twice 2.449489742783, which the statistic table prints as 4.89898. Its coordinate row keeps the centre 3.000 1.000 and the FWHM 1.596, and has 16 2 for the extremes and 2 for the frame. For the third frame the flux is 144, the mean 18 and the RMS 9.79796, with extremes 32 4.

With today's setup, a test that calls MeasureEight and then pulls frame 1 gets nothing to compare: the source has one frame and refuses the second. With a frame count of 3 the same pull measures 2..16, and the expected statistic row is "0 0 4 2 8 9 4.89898 1 2 ". The call without a count still yields the mean 4.5 and the frame number 1.

The moments in the report scale by known powers. The raw moments 4.5, 25.5, 162 and 1096.5 become 9, 102, 1296 and 17544 in the second frame, and 18, 408, 10368 and 280704 in the third. The central ones go from 5.25, 0 and 48.5625 to 21, 0 and 777, then 84, 0 and 12432. The dispersion is 6, 24 and 96. These are strong checks, because a moment kept from another frame differs from the right one by a factor of at least two, except for the third central moment, which is zero in all of them.

Some report lines should not move at all: RVar, the skewness and kurtosis block, the FWHM, the centre and its spreads. They stand as literals inside the expected text of the one-channel report. I move them into two constants, so that the whole-file comparison and the per-frame check use the same text. The concatenated text stays identical to the present one, so that comparison is exactly as strict as before.

I leave three lines of the later frames' reports unchecked: the mode, DeviationUnbiased and BkgrThreshold. The mode depends on how the histogram is binned, which still has to be looked at before its value is promised for another range. The other two are printed to fourteen digits, and doubling an already rounded figure does not settle the last digit. The first frame's whole report still pins all three.

The table check pulls the frames in the order third, first, second, so that the frame number cannot come from counting the additions. After each pull both tables are added to and compared as whole files. Then the tables are closed and the third frame is added once more to the coordinate table, which must append one row without a second header.

The missing frame comes last. A pull of index 3 in a cube of three frames returns less than 2, and the check already standing before the three-channel test shows that the statistic table then refuses an addition. The same should hold for the coordinate table, and both files should keep the content they had. I put this at the end so that no later comparison depends on the state a refused pull leaves behind.

For the report I write one file per frame instead of reusing a path. Each expected fragment must then occur exactly once, which testing_util::CountOf answers directly. This catches a missing figure as well as a section written twice, and it does not need an assumption about how an existing report file is replaced.

The dialogs need their own case, because the file is chosen during one frame and may be written again during another. The second frame goes to a table chosen in the dialog, then the third is pulled and added without a dialog, and both rows must stand in the chosen file under one header. A report saved through the dialog afterwards must name the third frame and hold its figures. The comment at the top of the file should mention the frames too, since it lists what these tests compare.

@@ -1,7 +1,8 @@
 // The statistic tables and the text report, compared with whole files written
 // out by hand: headers only into empty files, rows of one and of three
-// channels, sections left out for empty channels and lines for values not
-// computed, the Windows-1251 byte of the report, and the save dialogs.
+// channels, the figures of each frame of a cube, sections left out for empty
+// channels and lines for values not computed, the Windows-1251 byte of the
+// report, and the save dialogs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -54,9 +55,11 @@
         ResetStatisticDialogPaths();
     }
     // A 4 x 2 frame holding 1..8, measured whole; the source file is m31.fits in the temporary folder.
-    void MeasureEight() {
-        chain = std::make_unique<StatisticChain>(&ui, 4, 2);
-        for (int i = 0; i < 8; ++i) chain->source->values[i] = i + 1.0;
+    // With more frames, frame f holds 1..8 times 2^f (see kScaledFrames); frame 0 is the one measured here.
+    void MeasureEight(int32_t frames = 1) {
+        chain = std::make_unique<StatisticChain>(&ui, 4, 2, 1, frames);
+        for (int32_t f = 0; f < frames; ++f)
+            for (int i = 0; i < 8; ++i) chain->source->At(i % 4, i / 4, 0, f) = std::ldexp(i + 1.0, f);
         chain->item.source.fileName = source;
         shape = std::make_unique<Measured>(kKindRect, kRoleStatistic);
         SetRects(shape.get(), 0, 0, {{0, 0, 4, 2}});
@@ -85,6 +88,48 @@
 // Xc, Yc: only 8 lies above Median + DeviationUnbiased = 7.04; FWHM: 7 and 8 reach (4.5 + 8) / 2.
 constexpr char kEightCoordRow[] =
     "0 0  4 2  3.000 1.000  36  0  1.596  0.000 0.000 0.000  0.000 0.000  8 1  36  8  1  1  \n";
+// The lines of the report that a factor common to the eight values leaves as they are.
+constexpr char kEightRatios[] =
+    "RVar = 0.56405760135927 \t\t\t// relative, (RMS/Mean) \n"
+    "\nSkewness = 0\n"
+    "SkewnessDeviation = 0.65133894727893\nSkewnessDeviationUnbiased = 0.75210143309035\n"
+    "\nKurtosis = -1.2380952380952\nKurtosisUnbiased = -1.2\n"
+    "KurtosisDeviation = 0.90666151773933\nKurtosisDeviationUnbiased = 1.4808804789742\n"
+    "\nFWHM = 1.60\n";
+constexpr char kEightCentre[] =
+    "XY = (3.000, 1.000) \t// Centre coord\n"
+    "Xsig = 0.00\nYsig = 0.00\nXYsig = 0.00\nXskew = 0.00\nYskew = 0.00\n";
+
+// The frames of MeasureEight(3). A power of two scales every figure without rounding anew:
+// the k-th moments grow by 2^(f k), the centre and the FWHM stay.
+struct ScaledFrame {
+    int32_t frame;
+    const char* statRow;
+    const char* coordRow;
+    const char* report[5];  // parts of the report, each found once
+};
+constexpr ScaledFrame kScaledFrames[] = {
+    {0, kEightStatRow, kEightCoordRow,
+     {"FRAME = 1 \t// the frame measured, counted from 1\n",
+      "\nMin = 1\nMax = 8\nRange = 7\nFlux = 36\n\nMedian = 4.5\n",
+      "m[1] = 4.5\nm[2] = 25.5\nm[3] = 162\nm[4] = 1096.5\n",
+      "M[2] = 5.25\nM[3] = 0\nM[4] = 48.5625\n\nDispersion = 6 \t",
+      "RMS = 2.4494897427832 \t"}},
+    {1, "0 0 4 2 8 9 4.89898 1 2 \n",
+     "0 0  4 2  3.000 1.000  72  0  1.596  0.000 0.000 0.000  0.000 0.000  16 2  72  8  1  2  \n",
+     {"FRAME = 2 \t// the frame measured, counted from 1\n",
+      "\nMin = 2\nMax = 16\nRange = 14\nFlux = 72\n\nMedian = 9\n",
+      "m[1] = 9\nm[2] = 102\nm[3] = 1296\nm[4] = 17544\n",
+      "M[2] = 21\nM[3] = 0\nM[4] = 777\n\nDispersion = 24 \t",
+      "RMS = 4.8989794855664 \t"}},
+    {2, "0 0 4 2 8 18 9.79796 1 3 \n",
+     "0 0  4 2  3.000 1.000  144  0  1.596  0.000 0.000 0.000  0.000 0.000  32 4  144  8  1  3  \n",
+     {"FRAME = 3 \t// the frame measured, counted from 1\n",
+      "\nMin = 4\nMax = 32\nRange = 28\nFlux = 144\n\nMedian = 18\n",
+      "m[1] = 18\nm[2] = 408\nm[3] = 10368\nm[4] = 280704\n",
+      "M[2] = 84\nM[3] = 0\nM[4] = 12432\n\nDispersion = 96 \t",
+      "RMS = 9.7979589711327 \t"}},
+};
 
 TEST_F(TablesTest, TheFirstAdditionWritesTheHeaderTheNextOnlyRows) {
     MeasureEight();
@@ -153,6 +198,35 @@
     EXPECT_FALSE(AddToStatisticTable(chain->reduction, kStatValueTable));
 }
 
+// The frames are pulled out of order, so that a count of the additions is no frame number.
+TEST_F(TablesTest, BothTablesTakeTheRowOfTheFramePulled) {
+    MeasureEight(3);
+    const std::string stat = folder.File("m31_stat.tab"), coord = folder.File("m31_crd.tab");
+    std::string statRows, coordRows;
+    for (int32_t f : {2, 0, 1}) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(chain->Pull(1, 0, f), 5);
+        ASSERT_TRUE(AddToStatisticTable(chain->reduction, kStatValueTable));
+        ASSERT_TRUE(AddToStatisticTable(chain->reduction, kStatCoordTable));
+        statRows += kScaledFrames[f].statRow;
+        coordRows += kScaledFrames[f].coordRow;
+        EXPECT_EQ(ReadText(stat), Header(kStatRows) + statRows);
+        EXPECT_EQ(ReadText(coord), Header(kCoordRows) + coordRows);
+    }
+    // Closed between two frames, the table goes on without a second header.
+    CloseStatisticTables(chain->reduction);
+    ASSERT_EQ(chain->Pull(1, 0, 2), 5);
+    ASSERT_TRUE(AddToStatisticTable(chain->reduction, kStatCoordTable));
+    coordRows += kScaledFrames[2].coordRow;
+    EXPECT_EQ(ReadText(coord), Header(kCoordRows) + coordRows);
+    // A frame the upstream does not have leaves both tables as they are.
+    EXPECT_LT(chain->Pull(1, 0, 3), 2);
+    EXPECT_FALSE(AddToStatisticTable(chain->reduction, kStatValueTable));
+    EXPECT_FALSE(AddToStatisticTable(chain->reduction, kStatCoordTable));
+    EXPECT_EQ(ReadText(stat), Header(kStatRows) + statRows);
+    EXPECT_EQ(ReadText(coord), Header(kCoordRows) + coordRows);
+}
+
 TEST_F(TablesTest, ThreeChannelsEndWithAnEmptyLine) {
     chain = std::make_unique<StatisticChain>(&ui, 2, 1, 3);
     const double v[6] = {1, 10, 100, 3, 30, 300};
@@ -194,15 +268,8 @@
         "RMS = 2.4494897427832 \t\t\t// Std Deviation = sqrt(Dispersion)\n"
         "DeviationUnbiased = 2.5382592061167 \t//RMS Unbiased = k[N] * sqrt(Dispersion), k[N] = sqrt((N-1)/2) * "
         "gamma((N-1)/2)/gamma(N/2), - \xF1orrection for unbiased deviation \n"
-        "RVar = 0.56405760135927 \t\t\t// relative, (RMS/Mean) \n"
-        "\nSkewness = 0\n"
-        "SkewnessDeviation = 0.65133894727893\nSkewnessDeviationUnbiased = 0.75210143309035\n"
-        "\nKurtosis = -1.2380952380952\nKurtosisUnbiased = -1.2\n"
-        "KurtosisDeviation = 0.90666151773933\nKurtosisDeviationUnbiased = 1.4808804789742\n"
-        "\nFWHM = 1.60\n"
-        "BkgrThreshold = 7.0382592061167 \t// for calc FWHM \n"
-        "XY = (3.000, 1.000) \t// Centre coord\n"
-        "Xsig = 0.00\nYsig = 0.00\nXYsig = 0.00\nXskew = 0.00\nYskew = 0.00\n"
+        + kEightRatios +
+        "BkgrThreshold = 7.0382592061167 \t// for calc FWHM \n" + kEightCentre +
         "// Probably gauss 100\n";
     EXPECT_EQ(ReadText(path), want);
     // The one byte above 127 is the Windows-1251 es, never UTF-8.
@@ -216,6 +283,20 @@
     ASSERT_TRUE(WriteStatisticReport(chain->reduction, path.c_str()));
     EXPECT_NE(ReadText(path).find("\nMin = -1.7976931348623e+308\nMax = 1.7976931348623e+308\nRange = inf\nFlux = 27\n"),
               std::string::npos) << ReadText(path);
+}
+
+TEST_F(TablesTest, TheReportHoldsTheFiguresOfTheFramePulled) {
+    MeasureEight(3);
+    for (const ScaledFrame& want : kScaledFrames) {
+        SCOPED_TRACE(want.frame);
+        ASSERT_EQ(chain->Pull(1, 0, want.frame), 5);
+        const std::string path = folder.File("frame" + std::to_string(want.frame) + ".txt");
+        ASSERT_TRUE(WriteStatisticReport(chain->reduction, path.c_str()));
+        const std::string text = ReadText(path);
+        for (const char* part : want.report) EXPECT_EQ(testing_util::CountOf(text, part), 1u) << part << text;
+        EXPECT_EQ(testing_util::CountOf(text, kEightRatios), 1u) << text;
+        EXPECT_EQ(testing_util::CountOf(text, kEightCentre), 1u) << text;
+    }
 }
 
 TEST_F(TablesTest, SectionsAndLinesThatAreLeftOut) {
@@ -338,6 +419,25 @@
     EXPECT_FALSE(OpenCoordTableForSource(chain->reduction));
 }
 
+TEST_F(TablesTest, TheFilesChosenTakeTheFramePulled) {
+    MeasureEight(3);
+    ScriptedFileDialog scripted;
+    ScopedFileDialogBackend backend(&scripted);
+    scripted.Push(ScriptedFileDialog::Choose({"frames.tab"}, folder.Path()));
+    scripted.Push(ScriptedFileDialog::Choose({"third.txt"}, folder.Path()));
+    ASSERT_EQ(chain->Pull(1, 0, 1), 5);
+    ASSERT_TRUE(SaveStatisticDialog(chain->reduction, kStatValueTable));
+    // The table chosen for one frame takes the row of the next without a dialog.
+    ASSERT_EQ(chain->Pull(1, 0, 2), 5);
+    ASSERT_TRUE(AddToStatisticTable(chain->reduction, kStatValueTable));
+    EXPECT_EQ(scripted.Requests().size(), 1u);
+    EXPECT_EQ(ReadText(folder.File("frames.tab")),
+              Header(kStatRows) + kScaledFrames[1].statRow + kScaledFrames[2].statRow);
+    ASSERT_TRUE(SaveStatisticDialog(chain->reduction, kStatReport));
+    const std::string text = ReadText(folder.File("third.txt"));
+    for (const char* part : kScaledFrames[2].report) EXPECT_EQ(testing_util::CountOf(text, part), 1u) << part << text;
+}
+
 TEST_F(TablesTest, AConstantRegionAfterAStarLeavesNoSpreadInItsRow) {
     chain = std::make_unique<StatisticChain>(&ui, 60, 60);
     for (int y = 0; y < 60; ++y)
